A pressed button dims its fallback title colour and the tint of its template image by the same amount, but Button.cpp spells that rule out separately for each. Define the pressed dimming once so that the two cannot drift apart, with no change to what is drawn.

colorFor() returns a state's own colour untouched when one is set. Otherwise it takes the Normal colour, or m_tint if Normal has none, and multiplies the alpha by 0.3 when the state is Highlighted. paintEvent() applies the same condition and the same factor to m_tint before it passes the colour to Layout::tinted(), and its comment admits that the dimming is repeated. If someone adjusts the factor in one place only, the title and the icon of a pressed button fade by different amounts, and nothing in the code would reveal the mismatch.

I want one function that takes a colour and a state and returns the colour to draw. Having paintEvent() call colorFor() for the image looks shorter, but it would be wrong: colorFor() prefers title colours, whereas a template image takes the tint. A shared 0.3 constant would still leave the Highlighted check and the alpha arithmetic in two places. The function needs no member data, so a file-local static function is enough and the class declaration stays as it is. The worked alpha values in the colorFor() comment belong beside the factor, so they move with it.

The early return in colorFor() has to stay ahead of the dimming, because a colour set explicitly for Highlighted must not fade. The template image has no such exception: its tint dims on every press, even when the title has its own Highlighted colour. The function takes its colour by value, so m_tint and the stored Normal colour are not modified, and repeated paints do not fade them further.

With an opaque tint and no title colours, a press gives alpha 0.3 for both title and template image, under the present lines and the new ones. A Normal title colour with alpha 0.5 gives 0.15 when pressed, again in both versions. A test should pin down those two title values with a small tolerance for how QColor stores alpha, and check that an explicit Highlighted colour comes back unchanged. It should also render a pressed template image whose title colour differs from the tint, to confirm that the image still follows the tint.

@@ -154,18 +154,21 @@
     return normal ? normal->title : QString();
 }
 
+// A press without a colour of its own dims the normal one, as the phone's buttons do: alpha 1.0
+// becomes 0.3, and 0.5 becomes 0.15.
+static QColor dimmedWhenPressed(QColor color, Button::State state) {
+    if (state == Button::State::Highlighted)
+        color.setAlphaF(color.alphaF() * 0.3);
+    return color;
+}
+
 QColor Button::colorFor(State state) const {
     // The state's own colour is used as it is. Otherwise the Normal colour applies, or the tint if
-    // Normal has none, and only this fallback is dimmed when pressed: alpha 1.0 becomes 0.3, and
-    // 0.5 becomes 0.15.
+    // Normal has none, and only this fallback is dimmed when pressed.
     if (const Face* f = face(state); f && f->color.isValid())
         return f->color;
     const Face* normal = face(State::Normal);
-    QColor c = normal && normal->color.isValid() ? normal->color : m_tint;
-    // A press without a colour of its own dims the normal one, as the phone's buttons do.
-    if (state == State::Highlighted)
-        c.setAlphaF(c.alphaF() * 0.3);
-    return c;
+    return dimmedWhenPressed(normal && normal->color.isValid() ? normal->color : m_tint, state);
 }
 
 QPixmap Button::imageFor(State state, bool* asTemplate) const {
@@ -225,12 +228,8 @@
     QPixmap img = imageFor(st, &asTemplate);
     const QColor color = colorFor(st);
     if (!img.isNull() && asTemplate) {
-        // A template image takes the tint and not the title colour, so its pressed dimming is
-        // repeated here.
-        QColor tint = m_tint;
-        if (st == State::Highlighted)
-            tint.setAlphaF(tint.alphaF() * 0.3);
-        img = Layout::tinted(img, tint);
+        // A template image takes the tint and not the title colour; a press always dims it.
+        img = Layout::tinted(img, dimmedWhenPressed(m_tint, st));
     }
     const QRect area = rect().marginsRemoved(m_insets);
     const QFontMetrics fm(font());
